The RESTORECAPTURE tests say too little about which capture comes back, and to which device. Nothing checks that a port which is bare at the second BEGINCAPTURE stays bare after the restore, although an earlier capture on it was saved. No test restores a different queue of the fax server itself, and none checks that captures on the other LPT ports survive. The saved queue ID is not checked, and the RedirectDisabled test stops before showing that the saved capture can still be restored. Please cover these cases, because a mistake here sends a user's printouts to the wrong queue.

BEGINCAPTURE and RESTORECAPTURE communicate through a few items in Shared: CaptureActive, SavedCaptureConnection and the four bytes of SavedCaptureQueue. The tests here mostly judge the pair by its final result, which is what captureOf reports after the restore. That is the right thing to look at, but the scenarios leave room for a library that restores the wrong thing in situations a workstation really meets.

The clearest gap is stale state. The test for a device without a capture performs one begin and one restore on a bare LPT1, so it never has an earlier saved capture to confuse matters. Suppose BEGINCAPTURE wrote the saved items when it found a capture, but left them alone when it found none. With LASER saved by a first round, a second round on the now bare port would bring FS2/LASER back. The present lines cannot notice that, because no test in this group has a bare begin following a saved one on purpose.

I therefore want a test with two full rounds on LPT1. The first starts from FS2/LASER and must end with FS2/LASER. Then NwShellEndCapture(0) plays the other program giving up its queue, and the second begin finds nothing. I expect SavedCaptureConnection to be NoSavedCapture at that point and captureOf(0) to be "none" after the restore. A library with the stale save would fail both checks, with connection 2 and "FS2/LASER". The preferred connection should remain 1, exactly as in the existing bare device test, since there is no saved connection to return to.

The second gap is the queue ID. The test with two begins checks that SavedCaptureConnection is 1 after the second begin, but connection 1 is the whole FS1 server, not one queue. The network used by these tests has FAXQ and PRINTQ_FAX on it, so the connection alone does not identify what was saved. The later captureOf check does catch a wrong ID, but only after the restore, where it is unclear whether the save or the restore went wrong. Comparing the saved ID directly after the begin separates those two causes.

For that comparison I need SavedCaptureQueue as a DWORD. The shell hands IDs over as four bytes in NetWare order held in a DWORD, and SavedCaptureQueue holds the same four bytes in a BYTE array. Copying them with std::memcpy into a DWORD gives a value that can be compared directly with what queueId returns, with no byte swap. A small static helper in the test class is enough, with a static_assert that the two sizes agree, and it needs the cstring header.

One detail needs care. Bindery requests go to the preferred connection when one is set, so queueId probably has to select a server before it can look up an ID. I do not know whether it puts the preference back, and several tests read NwShellPreferredConnection after the begin. I avoid the question by fetching the expected IDs before the capture is set up and before BEGINCAPTURE runs. The helper itself only reads Shared and makes no shell call, so it cannot disturb a later check.

With the helper in place, the test that brings FAX2 back to LPT2 can also check the save: connection 2 and the ID of FAX2. The test with two begins can check it twice. After the first begin the saved pair is connection 2 with the ID of LASER, and after the second it is connection 1 with the ID of FAXQ. At present only the connection after the second begin is checked, so the comment about FS2/LASER being overwritten is half stated. With both points pinned, the overwriting itself becomes visible.

Next comes a capture to another queue of the fax server. If LPT1 is captured to FS1/PRINTQ_FAX before the begin, the saved capture and the fax capture share connection 1 and differ only in the queue ID. The present tests restore either a queue of FS2 or the fax queue itself. A library that took an equal connection to mean that the device can stay as it is would pass those, yet would leave LPT1 on FAXQ. The new test expects FS1/PRINTQ_FAX after the restore and a preferred connection of 1.

The device number deserves the same attention. I set up all three ports at once: PRINTQ_FAX on LPT1, FAX2 on LPT2 and LASER on LPT3. Then I begin and restore on device 2, which is LPT3. While the capture is active, only LPT3 should read FS1/FAXQ, and afterwards all three should read what they had at the start. Checking the neighbours both during the fax capture and after the restore tells whether BEGINCAPTURE or RESTORECAPTURE touched the wrong port.

The last gap is in the RedirectDisabled test. It shows that a restore makes no shell call while the flag is set, and that CaptureActive stays 1. It does not show why keeping CaptureActive matters, namely that a restore after the flag is cleared still does its work. It also starts from a bare port, so there is nothing saved that the skipped restore could damage.

I give that test a LASER capture to begin with and then continue it. After the existing checks it sets Shared.RedirectDisabled back to 0 and calls RESTORECAPTURE(0) again. At the first call LPT1 stays on FS1/FAXQ with CaptureActive at 1, as the test already demands. At the second call CaptureActive becomes 0 and LPT1 holds FS2/LASER. The existing checks keep their values, because the begin moves LPT1 to the fax queue whatever was on it before.

I considered driving all of this from a table of device, old queue and expected result, in the way the failure cases are handled. The scenarios differ too much in their steps for that: one has two rounds, one watches three ports, and one changes a flag halfway. Separate tests with descriptive names say more when one of them fails. I also leave out expectations on details I would have to guess, such as the exact number of shell calls made by a successful restore, because the interface does not promise them.

The library itself needs no change, since its interface already promises that the begin notes the present capture and the restore gives it back to the same device. The new checks hold it to that promise, using only the fixture helpers, the shell calls and the Shared items. The one expectation I infer rather than find already checked is that a begin on a bare port overwrites an older save with NoSavedCapture. It follows from that promise, and it is the expectation I most want pinned down.

@@ -1,6 +1,8 @@
 // RESTORECAPTURE after BEGINCAPTURE: the device given back what it had,
 // two begins in a row, and failures that leave CaptureActive set so a
 // later call can try again.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "capture_fixture.h"
@@ -25,6 +27,16 @@
         CaptureLibraryTest::SetUp();
         setFaxQueue("FS1/FAXQ");
     }
+
+    // The queue ID that the last begin saved, in NetWare order as queueId gives it. The tests take
+    // the ID to compare with before the begin: looking it up may move the preferred connection,
+    // which some of them read afterwards.
+    static DWORD savedQueue() {
+        DWORD id = 0;
+        static_assert(sizeof id == sizeof Shared.SavedCaptureQueue);
+        std::memcpy(&id, Shared.SavedCaptureQueue, sizeof id);
+        return id;
+    }
 };
 
 TEST_F(RestoreCaptureTest, DeviceWithoutCaptureBeforeIsUncapturedAfter) {
@@ -33,6 +45,7 @@
     UINT size = sizeof name;
     ASSERT_EQ(WNetGetConnection("LPT1", name, &size), WN_SUCCESS);
     EXPECT_STREQ(name, "FS1/FAXQ");
+    EXPECT_EQ(Shared.SavedCaptureConnection, NoSavedCapture);
 
     RESTORECAPTURE(0);
     EXPECT_EQ(Shared.CaptureActive, 0);
@@ -44,9 +57,29 @@
     EXPECT_EQ(NwShellPreferredConnection(), 1); // not set back
 }
 
+TEST_F(RestoreCaptureTest, BareDeviceIsNotGivenTheQueueOfAnEarlierRound) {
+    captureThroughShell(0, 2, "LASER");
+    ASSERT_EQ(BEGINCAPTURE(0), 1);
+    RESTORECAPTURE(0);
+    ASSERT_EQ(captureOf(0), "FS2/LASER");
+
+    // The other program gives its queue up, so the next begin finds nothing on the device. It has
+    // to note that in place of LASER, or the restore would bring LASER back.
+    ASSERT_EQ(NwShellEndCapture(0), NW_SUCCESS);
+    ASSERT_EQ(BEGINCAPTURE(0), 1);
+    EXPECT_EQ(Shared.SavedCaptureConnection, NoSavedCapture);
+    RESTORECAPTURE(0);
+    EXPECT_EQ(Shared.CaptureActive, 0);
+    EXPECT_EQ(captureOf(0), "none");
+    EXPECT_EQ(NwShellPreferredConnection(), 1);
+}
+
 TEST_F(RestoreCaptureTest, QueueOnConnectionTwoComesBackAndItsConnectionIsPreferred) {
+    const DWORD fax2 = queueId(2, "FAX2");
     captureThroughShell(1, 2, "FAX2");
     ASSERT_EQ(BEGINCAPTURE(1), 1);
+    EXPECT_EQ(Shared.SavedCaptureConnection, 2);
+    EXPECT_EQ(savedQueue(), fax2);
     EXPECT_EQ(captureOf(1), "FS1/FAXQ");
     EXPECT_EQ(NwShellPreferredConnection(), 1);
 
@@ -58,13 +91,50 @@
     EXPECT_EQ(NwShellPreferredConnection(), 2);
 }
 
+TEST_F(RestoreCaptureTest, AnotherQueueOfTheFaxServerComesBack) {
+    const DWORD printqFax = queueId(1, "PRINTQ_FAX");
+    captureThroughShell(0, 1, "PRINTQ_FAX");
+    ASSERT_EQ(BEGINCAPTURE(0), 1);
+    EXPECT_EQ(captureOf(0), "FS1/FAXQ");
+    // The old capture and the fax capture are on the same connection; the queue ID alone tells
+    // them apart.
+    EXPECT_EQ(Shared.SavedCaptureConnection, 1);
+    EXPECT_EQ(savedQueue(), printqFax);
+
+    RESTORECAPTURE(0);
+    EXPECT_EQ(Shared.CaptureActive, 0);
+    EXPECT_EQ(captureOf(0), "FS1/PRINTQ_FAX");
+    EXPECT_EQ(NwShellPreferredConnection(), 1);
+}
+
+TEST_F(RestoreCaptureTest, OtherDevicesKeepTheirCaptures) {
+    captureThroughShell(0, 1, "PRINTQ_FAX");
+    captureThroughShell(1, 2, "FAX2");
+    captureThroughShell(2, 2, "LASER");
+    ASSERT_EQ(BEGINCAPTURE(2), 1);
+    EXPECT_EQ(captureOf(0), "FS1/PRINTQ_FAX");
+    EXPECT_EQ(captureOf(1), "FS2/FAX2");
+    EXPECT_EQ(captureOf(2), "FS1/FAXQ");
+
+    RESTORECAPTURE(2);
+    EXPECT_EQ(Shared.CaptureActive, 0);
+    EXPECT_EQ(captureOf(0), "FS1/PRINTQ_FAX");
+    EXPECT_EQ(captureOf(1), "FS2/FAX2");
+    EXPECT_EQ(captureOf(2), "FS2/LASER");
+}
+
 TEST_F(RestoreCaptureTest, SecondBeginSavesTheFaxCaptureAsThePreviousOne) {
-    captureThroughShell(0, 2, "LASER");
-    ASSERT_EQ(BEGINCAPTURE(0), 1);
+    const DWORD laser = queueId(2, "LASER");
+    const DWORD faxq = queueId(1, "FAXQ");
+    captureThroughShell(0, 2, "LASER");
+    ASSERT_EQ(BEGINCAPTURE(0), 1);
+    EXPECT_EQ(Shared.SavedCaptureConnection, 2);
+    EXPECT_EQ(savedQueue(), laser);
     ASSERT_EQ(BEGINCAPTURE(0), 1);
     // There is room for one saved capture. The second begin finds FS1/FAXQ on the device and
     // writes it over FS2/LASER, so the restore gives back the fax queue and LASER is lost.
     EXPECT_EQ(Shared.SavedCaptureConnection, 1);
+    EXPECT_EQ(savedQueue(), faxq);
     RESTORECAPTURE(0);
     EXPECT_EQ(Shared.CaptureActive, 0);
     EXPECT_EQ(captureOf(0), "FS1/FAXQ");
@@ -95,6 +165,7 @@
 }
 
 TEST_F(RestoreCaptureTest, RedirectDisabledKeepsRestoreFromActing) {
+    captureThroughShell(0, 2, "LASER");
     ASSERT_EQ(BEGINCAPTURE(0), 1);
     Shared.RedirectDisabled = 1; // as the addressing dialog sets it
     nwshell::faults::clear();
@@ -102,6 +173,12 @@
     EXPECT_EQ(nwshell::faults::totalCalls(), 0);
     EXPECT_EQ(Shared.CaptureActive, 1);
     EXPECT_EQ(captureOf(0), "FS1/FAXQ");
+
+    // The skipped restore has lost nothing: once the flag is down, the next one gives LASER back.
+    Shared.RedirectDisabled = 0;
+    RESTORECAPTURE(0);
+    EXPECT_EQ(Shared.CaptureActive, 0);
+    EXPECT_EQ(captureOf(0), "FS2/LASER");
 }
 
 TEST_F(RestoreCaptureTest, FailuresLeaveCaptureActiveForAnotherTry) {
